The function that works out what a message means for the other clients runs all its steps in one long body. Receivers are given as four bare numbers at each relay call, and the comment about who gets derived gain, mute and solo values sits on the version bound for old position messages. This makes it hard to check or change who receives what. Please restructure it so that the channel-name, derived-value and position steps can be read separately and each relayed message states its receivers by name. Receivers, message contents and sending order must stay the same.

The body of propagate does several jobs in a row: it clears handledLocally, copies a channel name to the other mixes, derives gain, mute and solo messages, translates between two position forms, handles whole-user XML, and finally relays the message itself. I want to change how this reads without changing what any client receives. The steps depend on their order, so the order has to remain explicit.

The clearest sign of trouble is in the constants. The comment that begins "Together with highModes this selects who gets derived gain, mute and solo values" stands directly above oldPositionVersionBound, which is 30200. The relays for derived values actually use derivedGainVersionBound, which is 50111. Anyone who trusts the comment would change the wrong number and alter who gets raw positions instead.

The second problem is the relay calls. relayMessage takes four integers after the user: lowest version, version bound, lowest mode and mode bound. The calls spell these as sequences such as -1, anyVersionBound, highModes, modeBound. Swapping two of them still compiles, and a reader has to look up the parameter order each time to know who is addressed.

I therefore introduce a small aggregate, Audience, with the four values under the same names as relayMessage's parameters, and a few constexpr instances. everyone serves the name copies and is the starting point for the final relay. highModeClients and olderLowModeClients are the two halves of the derived-value relay. rawPositionClients and separatePositionClients cover the two position forms. A helper, relayTo, unpacks an Audience into the existing relayMessage call, so that the parameter order is applied in one place.

The numbers themselves do not move. I keep anyVersionBound at 1000000000 for the high modes, although the other open-ended calls use std::numeric_limits<int>::max(). Merging the two would probably never matter in practice, but it would be a change of receivers, and that is not what is wanted here. The former modeBound becomes anyModeBound with the same 1000, because the Audience member now carries the shorter name.

For the steps themselves I use free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching that. The list's relayMessage and findAddressedUser are public, so a free function that is given the list can do the same work. getUserList is still called once in propagate and its result is passed on, which matters because the owner may replace the list pointer while workers run.

The name step becomes relayNameToOtherMixes, with its condition inverted into an early return. Take "/Vg/ui/2/ch/5/name" with a true second argument and four mixes. Today pieces[3] gives 2, pieces[5] gives 5, and the loop relays copies for mixes 1, 3 and 4 with versions from -1 and modes from 0 up to the bound of 1000. With everyone as the audience, the same three copies go out with the same limits and in the same order.

The derived-value step becomes sendDerivedValues. Three flags each begin with ! c.relayed today, so a relayed message makes all of them false and the block below is skipped. One return after applyPeakGainLimits says the same thing once. The position of that return is important: the limits must still be applied for relayed messages, as the comment there already states, so it cannot move up to the function's entry condition.

As a concrete check of the derived audiences, consider a gain change and a client in mode 90 with version 50200. The first relay includes it because its mode is at least 50, and the second excludes it because its mode is too high, so it gets each derived message once. A client in mode 40 with version 50111 falls outside both, since the version bound is exclusive, while one in mode 40 with version 50110 gets the second relay. Both the present literals and the named audiences give exactly these answers.

The position cases need more care because they form an else-if chain together with the whole-user case. If each became a function with its own guard, called one after the other, a message that matched an earlier condition could also reach a later one. I cannot rule that out from the address names alone, so the chain stays in propagate with its conditions in the same order, and only the bodies of the two position cases move into sendRawPositions and sendSeparatePositions.

The two position ranges overlap slightly, and this is easy to miss in the present constants. Raw positions go to versions from 0 up to but excluding 30200, and separate azimuth, elevation and width messages go to versions from 30199 upwards. A client at version 30199 is therefore in both ranges. I keep that overlap and record it in a comment beside the two audiences, so that nobody takes it for a slip and quietly closes it.

The whole-user case stays inside propagate. It works under the list's own lock while it walks the entries, and whether a free function could reach those members would still have to be checked. It also returns from the whole function on a lock timeout, which the file's opening comment documents. If that return sat in a helper, it would need a result that propagate has to test, which gains nothing here.

The final relay has an upper mode limit that is only known at run time, c.relayModeLimit. I copy everyone into a local audience and set its modeBound to that limit, then use it for both the original message and the pending ones. Since the audience is built after the earlier steps have run, it reads the limit as they left it, just as the present calls do. The empty sender key in the position relays and c.key in the others also stay as they are.

Since behaviour must not move, the tests to have are those that pin down receivers at the boundaries. I would want derived values checked for modes 49 and 50 and for versions 50110 and 50111 in a low mode, and position messages checked for versions 30198, 30199 and 30200. One test should send a relayed gain change that exceeds a peak limit and expect the limit to be applied but no derived messages. Another should send a channel name for all mixes and expect copies for the other mixes in ascending order.

@@ -5,7 +5,9 @@
  * between, messages are derived from the user model, so they carry the values in force after
  * parsing and not the sender's arguments. Relayed copies cause no derived gain, mute, solo or
  * position messages and are not passed on again. A lock timeout in the whole-user branch ends the
- * function early, so the later steps do not run.
+ * function early, so the later steps do not run. Steps 2 and 3 and the two position cases of step 4
+ * are functions of their own that get the list and the context passed in; propagate keeps the order
+ * of the steps. Who receives a relayed message is named by an Audience.
  */
 #include "RscOSCDeviceListAdvancedDispatch.h"
 
@@ -24,12 +26,32 @@
     constexpr juce::uint32 wholeUserReadMs = 100;
     constexpr int anyVersionBound = 1000000000;
     constexpr int derivedGainVersionBound = 50111;
-    // Together with highModes this selects who gets derived gain, mute and solo values: modes from
-    // 50 up at any version, lower modes only within this version bound.
     constexpr int oldPositionVersionBound = 30200;
     constexpr int newPositionLowestVersion = 30199;
     constexpr int highModes = 50;
-    constexpr int modeBound = 1000;
+    constexpr int anyModeBound = 1000;
+
+    // The versions and modes that a relayed message goes to, in the order of the last four
+    // parameters of relayMessage. The lowest values are included, the bounds are excluded.
+    struct Audience
+    {
+        int lowestVersion;
+        int versionBound;
+        int lowestMode;
+        int modeBound;
+    };
+
+    constexpr Audience everyone { -1, std::numeric_limits<int>::max(), 0, anyModeBound };
+
+    // Derived gain, mute and solo values go to these two: modes from 50 up at any version, lower
+    // modes only within derivedGainVersionBound.
+    constexpr Audience highModeClients { -1, anyVersionBound, highModes, anyModeBound };
+    constexpr Audience olderLowModeClients { -1, derivedGainVersionBound, 0, highModes };
+
+    // The two position forms. Version 30199 lies in both ranges and receives both forms.
+    constexpr Audience rawPositionClients { 0, oldPositionVersionBound, 0, anyModeBound };
+    constexpr Audience separatePositionClients { newPositionLowestVersion, std::numeric_limits<int>::max(), 0, anyModeBound };
+
     constexpr int wholeUserLowestMode = 41;
     constexpr int wholeUserLowestVersion = 30200;
 
@@ -49,20 +71,22 @@
                 return true;
         return false;
     }
-}
-
-void RscOSCDeviceListAdvanced::propagate (DispatchContext& c)
-{
-    auto* const userList = getUserList();
-    const juce::String addressText (c.message.addressPattern());
-
-    // 1. Handled here, and not a hardware command.
-    c.handledLocally = c.handledLocally && ! c.relayed && ! c.isUnder ("/VORNAgorvel/Hardware");
-
-    // 2. A channel name given to every mix.
-    if (! c.relayed && oscpkt::fullPatternMatch ("/Vg/ui/*/ch/*/name", c.message.addressPattern())
-        && userList != nullptr)
-    {
+
+    void relayTo (RscOSCDeviceListAdvanced& list, const Audience& audience, const oscpkt::Message& message,
+                  const juce::String& senderKey, RscUser* user)
+    {
+        list.relayMessage (message, senderKey, user, audience.lowestVersion, audience.versionBound,
+                           audience.lowestMode, audience.modeBound);
+    }
+
+    // Step 2. A channel name given to every mix.
+    void relayNameToOtherMixes (RscOSCDeviceListAdvanced& list, DispatchContext& c, const juce::String& addressText,
+                                RscUserList* userList)
+    {
+        if (c.relayed || userList == nullptr
+            || ! oscpkt::fullPatternMatch ("/Vg/ui/*/ch/*/name", c.message.addressPattern()))
+            return;
+
         // The leading "/" produces an empty first token, so "/Vg/ui/2/ch/5/name" splits into "",
         // "Vg", "ui", "2", "ch", "5", "name". The mix is therefore at index 3 and the channel at
         // index 5.
@@ -82,23 +106,30 @@
         if (allMixes)
             for (int mix = 1; mix <= userList->getNumMixes(); ++mix)
                 if (mix != userNumber)
-                    relayMessage (makeChannelNameMessage (mix, channel, juce::String::fromUTF8 (name.c_str()), false),
-                                  c.key, userList->getUserForMix (mix, false), -1, std::numeric_limits<int>::max(), 0,
-                                  modeBound);
-    }
-
-    // 3. Consequences of gain, mute and solo changes that the sender cannot know.
-    if (c.isUnder ("/Vg/ui") || containsAny (addressText, { "/user/Group", "/user/ClearSolo", "/grp/", "/incGaindB" }))
-    {
-        if (auto* user = findAddressedUser (c.message, c.key))
+                    relayTo (list, everyone,
+                             makeChannelNameMessage (mix, channel, juce::String::fromUTF8 (name.c_str()), false),
+                             c.key, userList->getUserForMix (mix, false));
+    }
+
+    // Step 3. Consequences of gain, mute and solo changes that the sender cannot know.
+    void sendDerivedValues (RscOSCDeviceListAdvanced& list, DispatchContext& c, const juce::String& addressText)
+    {
+        if (! c.isUnder ("/Vg/ui")
+            && ! containsAny (addressText, { "/user/Group", "/user/ClearSolo", "/grp/", "/incGaindB" }))
+            return;
+
+        if (auto* user = list.findAddressedUser (c.message, c.key))
         {
             // The limits are applied for relayed messages too; only the derived messages are held
             // back for those. A plain fader move that runs into a limit counts as a gain change,
             // because the value the sender asked for is no longer the one in force.
             const bool limited = user->applyPeakGainLimits();
-            const bool gainsChanged = ! c.relayed && (limited || containsAny (addressText, { "GroupLevel", "/grp/", "/incGaindB" }));
-            const bool muteChanged = ! c.relayed && addressText.contains ("GroupMute");
-            const bool soloChanged = ! c.relayed && containsAny (addressText, { "GroupSolo", "ClearSolo" });
+            if (c.relayed)
+                return;
+
+            const bool gainsChanged = limited || containsAny (addressText, { "GroupLevel", "/grp/", "/incGaindB" });
+            const bool muteChanged = addressText.contains ("GroupMute");
+            const bool soloChanged = containsAny (addressText, { "GroupSolo", "ClearSolo" });
 
             if (gainsChanged || muteChanged || soloChanged)
             {
@@ -112,8 +143,8 @@
                 // up to version bound 50111. Newer low-mode clients get only the original message.
                 const auto relayTwice = [&] (const oscpkt::Message& m)
                 {
-                    relayMessage (m, c.key, user, -1, anyVersionBound, highModes, modeBound);
-                    relayMessage (m, c.key, user, -1, derivedGainVersionBound, 0, highModes);
+                    relayTo (list, highModeClients, m, c.key, user);
+                    relayTo (list, olderLowModeClients, m, c.key, user);
                 };
 
                 if (gainsChanged)
@@ -135,8 +166,9 @@
         }
     }
 
-    // 4. Old and new position forms, and whole-user messages.
-    if (! c.relayed && c.isUnder ("/Vg/ui") && containsAny (addressText, { "azi", "ele", "width", "mode" }))
+    // Step 4, for a change of a single position parameter: the raw form for clients that do not
+    // know the newer addresses.
+    void sendRawPositions (RscOSCDeviceListAdvanced& list, DispatchContext& c, const juce::String& addressText)
     {
         if (auto* user = c.record->getAddressedUser (&c.message))
         {
@@ -150,7 +182,7 @@
                 const auto location = channel->getLocation();
                 oscpkt::Message raw (OscAddresses::userRawChannelPosition.getText().toStdString());
                 raw.pushInt32 (channel->getInputChannel()).pushFloat (location.x).pushFloat (location.y).pushFloat (location.z);
-                relayMessage (raw, {}, user, 0, oldPositionVersionBound, 0, modeBound);
+                relayTo (list, rawPositionClients, raw, {}, user);
             };
 
             auto* channel = user->getChannelSettingsList().getChannelByNumber (numberBeforeLastElement (addressText));
@@ -162,7 +194,10 @@
                 sendOldForm (user->getChannelSettingsList().getChannelByNumber (channel->getLinkedStereoChannel()));
         }
     }
-    else if (! c.relayed && (c.isUnder ("/VORNAgorvel/user/RawChannelPosition") || c.isUnder ("/VORNAgorvel/user/ChannelPosition")))
+
+    // Step 4, for a position in the long form: separate parameters for clients that use the newer
+    // addresses.
+    void sendSeparatePositions (RscOSCDeviceListAdvanced& list, DispatchContext& c)
     {
         if (auto* user = c.record->getAddressedUser (&c.message))
         {
@@ -178,10 +213,32 @@
                 // parameters for clients that use the newer addresses.
                 for (auto& m : { channel->makeAzimuthMessage (mix), channel->makeElevationMessage (mix),
                                  channel->makeWidthMessage (mix) })
-                    relayMessage (m, {}, user, newPositionLowestVersion, std::numeric_limits<int>::max(), 0, modeBound);
+                    relayTo (list, separatePositionClients, m, {}, user);
             }
         }
     }
+}
+
+void RscOSCDeviceListAdvanced::propagate (DispatchContext& c)
+{
+    auto* const userList = getUserList();
+    const juce::String addressText (c.message.addressPattern());
+
+    // 1. Handled here, and not a hardware command.
+    c.handledLocally = c.handledLocally && ! c.relayed && ! c.isUnder ("/VORNAgorvel/Hardware");
+
+    // 2. A channel name given to every mix.
+    relayNameToOtherMixes (*this, c, addressText, userList);
+
+    // 3. Consequences of gain, mute and solo changes. This can lower relayModeLimit for step 5.
+    sendDerivedValues (*this, c, addressText);
+
+    // 4. Old and new position forms, and whole-user messages. At most one of the cases applies to
+    // a message, and they are tried in this order.
+    if (! c.relayed && c.isUnder ("/Vg/ui") && containsAny (addressText, { "azi", "ele", "width", "mode" }))
+        sendRawPositions (*this, c, addressText);
+    else if (! c.relayed && (c.isUnder ("/VORNAgorvel/user/RawChannelPosition") || c.isUnder ("/VORNAgorvel/user/ChannelPosition")))
+        sendSeparatePositions (*this, c);
     else if (c.is (OscAddresses::userChannelSettingsXML) || c.is (OscAddresses::userUserXML))
     {
         // The guard lives until the end of this branch, so entries cannot be changed by a writer
@@ -225,13 +282,17 @@
     {
         auto* user = c.record->getAddressedUser (&c.message);
 
+        // Everyone below the mode limit that the earlier steps left in the context.
+        auto audience = everyone;
+        audience.modeBound = c.relayModeLimit;
+
         if (c.handledLocally || c.parserAccepted)
-            relayMessage (c.message, c.key, user, -1, std::numeric_limits<int>::max(), 0, c.relayModeLimit);
+            relayTo (*this, audience, c.message, c.key, user);
 
         // Pending messages go out even when the original does not, since the parser queued them as
         // results of their own.
         for (auto& pending : c.pendingMessages)
-            relayMessage (pending, c.key, user, -1, std::numeric_limits<int>::max(), 0, c.relayModeLimit);
+            relayTo (*this, audience, pending, c.key, user);
     }
 
     // 7. The wake-up of the engine thread follows when the dispatcher returns.
